The hot-plug backoff tests are harder to read and weaker than they need to be. The case table spells out the full enum name of the log decision in every row, which buries the result and the pause that make a row different. The ten-thousand-failure test says that the error is reported only on the first pass, but it merely counts reports, so one arriving on the wrong pass would still satisfy it. Make the expected values easy to scan, have that test check the log decision of each pass, and let a failed check inside either loop name its pass. The table's expected values stay as they are.

The case table holds one row per pass of the event loop: the result fed in, the pause expected afterwards and the log decision. The first two columns are already short, because results use names such as kIo, kIntr and kOk. The third column spells out TVP_HOTPLUG_LOG::NONE, TVP_HOTPLUG_LOG::ERROR or TVP_HOTPLUG_LOG::RECOVERED each time. In the doubling case, eight rows carry that prefix, and the pause values, which are the whole point of that case, are easy to miss beside it.

The second weakness is in the test with ten thousand identical failures. It adds 1 to logged whenever tvp_hotplug_backoff_note returns TVP_HOTPLUG_LOG::ERROR, and adds 0 for anything else. After the loop it expects logged to be 1. The comment above the test promises more than that: it says that ERROR is returned only on the first pass. A total cannot show on which pass the single ERROR occurred, and it also treats RECOVERED the same as NONE.

An example shows the gap. Suppose the function returned NONE on pass 0 and ERROR on pass 1, then NONE for the rest. Today logged ends at 1 and the check holds, although the first failure went unreported. If the function returned ERROR on pass 0 and RECOVERED on pass 5, logged would again be 1. With a comparison on each pass, the first sequence fails at pass 0, where ERROR is expected and NONE arrives, and the second fails at pass 5, where NONE is expected and RECOVERED arrives. The correct sequence, ERROR followed by NONE throughout, satisfies both forms.

For the table I add three constants beside kIo, kIntr and kOk: kLogNone, kLogError and kLogRecovered. They follow the naming that the file already uses for results. The Log part of the name matters, because a plain kError next to kIo could be read as another libusb result code. A using enum declaration would also shorten the rows, but it needs C++20, and I do not want a test cleanup to depend on the language level of the build. A type alias would work as well, but it would still leave a qualified name in every row.

I keep one pass per line in the longer cases, even though the shorter rows would now fit several to a line. A trace such as 100, 200, 400, 800, 1600, 3200, 5000, 5000 is easiest to check when it reads straight down a column. The values themselves do not move: a row such as {kIo, 100, TVP_HOTPLUG_LOG::ERROR} becomes {kIo, 100, kLogError}, with the same result, the same pause and the same enumerator. The case names stay too, so the names of the parameterized tests are unaffected.

In the ten-thousand-failure test, the counter and the conditional expression that feeds it give way to one comparison inside the loop. It expects kLogError when i is 0 and kLogNone otherwise. Having exactly one ERROR follows from that, so the total needs no separate check. The two bounds against TVP_HOTPLUG_PAUSE_FIRST_MS and TVP_HOTPLUG_PAUSE_MAX_MS remain in the loop, and so does the final check that the pause has reached the maximum. The expectation is safe for the program as it stands, because the header documents that an error is logged once per run of failures and again only when the error changes, and this loop feeds LIBUSB_ERROR_NO_MEM every time.

I make that comparison an ASSERT_EQ, not an EXPECT_EQ. The neighbouring bound checks are already fatal, and for good reason: a broken log decision could otherwise print thousands of nearly identical failures. Stopping at the first wrong pass gives the most useful message. The final pause check is then skipped, but the test has already failed by that point.

The parameterized test appends << "pass " << n to each of its three checks, while the checks in the long loop carry no pass number at all. A SCOPED_TRACE at the top of each loop body solves both with one line per loop, and any check added to the body later gets the number without further work. In the parameterized test the trace only reads n, and the existing ++n at the end of the body still advances it. I build the text with std::to_string, so I include <string> directly instead of relying on another header to bring it in.

I considered moving both loops into one shared helper that checks a Pass, and decided against it. The long loop would then need an exact expected pause for every iteration, which means repeating the doubling rule in the test. The table already pins the exact steps by hand, and the long loop is there to pin the bounds over many passes. Their purposes differ enough that a helper would hide more than it saves. The separate failures model in the parameterized test also stays, because it computes the expected count from the results alone and does not trust b.failures.

What these tests should pin down is unchanged for the table and sharper for the long run. Every row still checks the log decision, the pause and the failure count after its pass. The long run now ties ERROR to pass 0 and NONE to each later pass, which is what its comment means to say, so I reword that comment to state both halves. Nothing outside the tests needs to change, since tvp_hotplug_backoff_note and the header's constants are used exactly as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <libusb.h>
+#include <string>
 #include <vector>
 
 namespace
@@ -25,35 +26,39 @@
 constexpr int kIntr = LIBUSB_ERROR_INTERRUPTED;
 constexpr int kOk = LIBUSB_SUCCESS;
 
+constexpr TVP_HOTPLUG_LOG kLogNone = TVP_HOTPLUG_LOG::NONE;
+constexpr TVP_HOTPLUG_LOG kLogError = TVP_HOTPLUG_LOG::ERROR;
+constexpr TVP_HOTPLUG_LOG kLogRecovered = TVP_HOTPLUG_LOG::RECOVERED;
+
 // Trace of the doubling case: 100, 200, 400, 800, 1600 and 3200 ms, then 6400 is held at 5000.
 // Only the first failure of a run logs ERROR. The first success after failures logs RECOVERED and
 // sets the pause to 0, and a second success logs nothing. A different error code (interrupted
 // after I/O) logs ERROR again but keeps doubling from where the pause was.
 const BackoffCase kCases[] = {
-    {"HealthyLoopNeverPauses", {{kOk, 0, TVP_HOTPLUG_LOG::NONE}, {kOk, 0, TVP_HOTPLUG_LOG::NONE}}},
+    {"HealthyLoopNeverPauses", {{kOk, 0, kLogNone}, {kOk, 0, kLogNone}}},
     {"PauseDoublesUpToFiveSecondsAndTheErrorIsLoggedOnce",
-     {{kIo, 100, TVP_HOTPLUG_LOG::ERROR},
-      {kIo, 200, TVP_HOTPLUG_LOG::NONE},
-      {kIo, 400, TVP_HOTPLUG_LOG::NONE},
-      {kIo, 800, TVP_HOTPLUG_LOG::NONE},
-      {kIo, 1600, TVP_HOTPLUG_LOG::NONE},
-      {kIo, 3200, TVP_HOTPLUG_LOG::NONE},
-      {kIo, 5000, TVP_HOTPLUG_LOG::NONE},
-      {kIo, 5000, TVP_HOTPLUG_LOG::NONE}}},
+     {{kIo, 100, kLogError},
+      {kIo, 200, kLogNone},
+      {kIo, 400, kLogNone},
+      {kIo, 800, kLogNone},
+      {kIo, 1600, kLogNone},
+      {kIo, 3200, kLogNone},
+      {kIo, 5000, kLogNone},
+      {kIo, 5000, kLogNone}}},
     {"SuccessEndsThePauseAndTheNextFailureStartsOver",
-     {{kIo, 100, TVP_HOTPLUG_LOG::ERROR},
-      {kIo, 200, TVP_HOTPLUG_LOG::NONE},
-      {kOk, 0, TVP_HOTPLUG_LOG::RECOVERED},
-      {kOk, 0, TVP_HOTPLUG_LOG::NONE},
-      {kIo, 100, TVP_HOTPLUG_LOG::ERROR}}},
+     {{kIo, 100, kLogError},
+      {kIo, 200, kLogNone},
+      {kOk, 0, kLogRecovered},
+      {kOk, 0, kLogNone},
+      {kIo, 100, kLogError}}},
     {"AnotherErrorIsLoggedWithoutResettingThePause",
-     {{kIo, 100, TVP_HOTPLUG_LOG::ERROR},
-      {kIntr, 200, TVP_HOTPLUG_LOG::ERROR},
-      {kIntr, 400, TVP_HOTPLUG_LOG::NONE}}},
+     {{kIo, 100, kLogError},
+      {kIntr, 200, kLogError},
+      {kIntr, 400, kLogNone}}},
     // A positive result is a success too (the library returns 0, but nothing
     // below 0 is an error).
     {"PositiveResultCountsAsSuccess",
-     {{kIo, 100, TVP_HOTPLUG_LOG::ERROR}, {1, 0, TVP_HOTPLUG_LOG::RECOVERED}}},
+     {{kIo, 100, kLogError}, {1, 0, kLogRecovered}}},
 };
 
 class HotplugBackoff : public ::testing::TestWithParam<BackoffCase>
@@ -68,12 +73,13 @@
     unsigned failures = 0;
     int n = 0;
     for (const Pass &p : GetParam().passes) {
-        EXPECT_EQ(tvp_hotplug_backoff_note(&b, p.result), p.log) << "pass " << n;
-        EXPECT_EQ(b.pause_ms, p.pause_ms) << "pass " << n;
+        SCOPED_TRACE("pass " + std::to_string(n));
+        EXPECT_EQ(tvp_hotplug_backoff_note(&b, p.result), p.log);
+        EXPECT_EQ(b.pause_ms, p.pause_ms);
         // The test's own model of the counter: any negative result adds one, and zero or a
         // positive result clears it.
         failures = p.result < 0 ? failures + 1 : 0;
-        EXPECT_EQ(b.failures, failures) << "pass " << n;
+        EXPECT_EQ(b.failures, failures);
         ++n;
     }
 }
@@ -82,16 +88,15 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Ten thousand identical failures: the pause must stay between the first and the maximum on every
-// pass, and ERROR is returned only on the first one.
+// pass. The first pass returns ERROR and each later one returns NONE.
 TEST(HotplugBackoffBound, PersistentErrorStaysAtTheCapAndLogsOnlyOnce)
 {
     tvp_hotplug_backoff b;
-    int logged = 0;
     for (int i = 0; i < 10000; ++i) {
-        logged += tvp_hotplug_backoff_note(&b, LIBUSB_ERROR_NO_MEM) == TVP_HOTPLUG_LOG::ERROR ? 1 : 0;
+        SCOPED_TRACE("pass " + std::to_string(i));
+        ASSERT_EQ(tvp_hotplug_backoff_note(&b, LIBUSB_ERROR_NO_MEM), i == 0 ? kLogError : kLogNone);
         ASSERT_LE(b.pause_ms, TVP_HOTPLUG_PAUSE_MAX_MS);
         ASSERT_GE(b.pause_ms, TVP_HOTPLUG_PAUSE_FIRST_MS);
     }
-    EXPECT_EQ(logged, 1);
     EXPECT_EQ(b.pause_ms, TVP_HOTPLUG_PAUSE_MAX_MS);
 }
